Saving a page as PCX converts the whole page to display samples before the first line is encoded. Those samples take one byte per pixel for 1-bit and grey pages and three for colour, so a large 1-bit scan briefly needs about eight times its own size on top of the page and the finished file. On big drawings that makes a save likely to run out of memory. The memory for converted pixels should stop growing with the height of tall pages. The PCX bytes must stay exactly as they are today.

EncodePcx calls page.ToDisplaySamples() before it builds the header, and keeps the result until the last line is encoded. The samples are rows of Width() × channels bytes without padding. A 1-bit page, which packs eight pixels into a byte in memory, therefore becomes one byte per pixel, only for the loop to pack those bytes back into bits. The loop reads one row at a time and never returns to an earlier one, so holding every converted row serves no purpose.

For a 1-bit page of 10000 by 14000 pixels, the page data is about 17.5 million bytes, while the samples take 140 million. A colour page of the same size takes 420 million bytes of samples. The caller, Raster's save code, passes its own page and hands the returned string to WriteFileAtomic, so the page, the samples and the growing output all exist together. The samples are the part that can be avoided.

I want to convert the page in horizontal bands. Raster already declares what this needs: Crop gives a strip of the page, and WriteDisplayRows writes the same display rows into a buffer that the caller owns. A small BandReader in the anonymous namespace can hold one buffer and return the pointer for row y, converting the next band when y falls outside the current one. The encoding loop then keeps its shape, and only the source of the row pointer changes.

The code suggests two other ways. Calling WriteDisplayRows on the whole page would replace one full-size buffer with another and gain nothing. Cropping a single row at a time would use the least memory, but it would create a Raster for each line, 14000 of them in the example. Bands of 256 rows reduce that to 55 crops, and the buffer is then 2,560,000 bytes instead of 140 million. Calling ToDisplaySamples on each strip would also work, but it would allocate a new vector for every band, whereas WriteDisplayRows can refill the same one.

The plane count is currently taken from samples.channels. Without the full samples it has to come from page.DisplayChannels(), which Raster.h gives as the channel count for the rows that WriteDisplayRows writes. It should be 1 for 1-bit and grey pages and 3 for colour, as before, so the header fields that depend on planes keep their values. The mono flag still comes from BitsPerPixel() of the whole page, and the resolution is still read from the page and not from a strip.

The band boundaries need care. Take a page of 600 rows. Today row 300 is found at offset 300 × width × planes in the full samples. With bands, asking for row 0 fills rows 0 to 255, asking for row 256 fills rows 256 to 511, and asking for row 512 fills the remaining 88. Row 300 then lies 44 rows into the second band, and its bytes are the same. The last band has to be limited to the rows that remain, because a strip reaching past the bottom edge would leave its size up to Crop. In the 14000-row example the last band holds 176 rows.

A page of at most 256 rows fits in one band. Cropping it would only copy the entire page, so in that case the reader converts the page directly. The buffer is sized with the smaller of the page height and the band height, so a short page does not pay for 256 rows. The reader starts with an empty range, and the first request therefore always triggers a conversion. Its buffer size and offsets are computed in std::size_t, as the present row offset is.

The result should be byte for byte the same file, since the display conversion is described per pixel: a set 1-bit pixel is 0 and a clear one is 255, whatever its neighbours are. The one assumption about other code is that Crop keeps the depth and the exact pixels of the strip, which is probably so but should be checked. The cost is an extra copy of each strip, and in total that is about one copy of the page in its own depth. The file also uses std::fill and std::vector without including their headers, and the reader adds std::min, so I include algorithm and vector directly.

A test should encode 1-bit, grey and colour pages and decode the lines again to compare them with the page's own display samples. Heights of 255, 256, 257 and 600 cover a short page, an exact band, a band of one row and several bands. Each row needs distinct content, because a blank page would hide a repeated or shifted band. An odd width is worth including too, so that the padding byte at the end of each line is covered across a boundary.

@@ -1,12 +1,18 @@
 #include "platform/Pcx.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Raster.h"
 #include "support/Error.h"
 
 namespace dorvex {
 namespace {
+
+// How many display rows are held at once: those of a whole 1-bit page would take eight times
+// the memory of the page itself.
+constexpr int kBandRows = 256;
 
 void Put16(std::string& out, std::size_t at, int value) {
     out[at] = static_cast<char>(value & 0xff);
@@ -24,6 +30,42 @@
     }
 }
 
+// The display rows of a page, converted one band at a time into the same buffer. Meant for
+// reading from top to bottom; the page must outlive the reader.
+class BandReader {
+public:
+    explicit BandReader(const Raster& page)
+        : mPage(page),
+          mRowBytes(static_cast<std::size_t>(page.Width()) * static_cast<std::size_t>(page.DisplayChannels())),
+          mBuffer(mRowBytes * static_cast<std::size_t>(std::min(page.Height(), kBandRows))) {}
+
+    // Row `y` of the page; valid until a row of another band is asked for.
+    const std::uint8_t* Row(int y) {
+        if (y < mTop || y >= mEnd) Convert(y);
+        return mBuffer.data() + static_cast<std::size_t>(y - mTop) * mRowBytes;
+    }
+
+private:
+    // Fills the buffer with the band that starts at row `top`.
+    void Convert(int top) {
+        const int rows = std::min(kBandRows, mPage.Height() - top);
+        if (rows == mPage.Height()) {  // one band holds the page: no strip to cut out
+            mPage.WriteDisplayRows(mBuffer.data(), mRowBytes);
+        } else {
+            const Raster strip = mPage.Crop(RasterRect{0, top, mPage.Width(), rows});
+            strip.WriteDisplayRows(mBuffer.data(), mRowBytes);
+        }
+        mTop = top;
+        mEnd = top + rows;
+    }
+
+    const Raster& mPage;
+    std::size_t mRowBytes;
+    std::vector<std::uint8_t> mBuffer;
+    int mTop = 0;  // the rows in the buffer: mTop up to, not including, mEnd
+    int mEnd = 0;
+};
+
 }  // namespace
 
 std::string EncodePcx(const Raster& page) {
@@ -31,9 +73,8 @@
     const int width = page.Width();
     const int height = page.Height();
     if (width > 65535 || height > 65535) throw DorvexError(err::InvalidArgument, "the page is too large for PCX");
-    const Raster::DisplaySamples samples = page.ToDisplaySamples();
     const bool mono = page.BitsPerPixel() == 1;
-    const int planes = samples.channels;  // 1 grey or mono, 3 colour
+    const int planes = page.DisplayChannels();  // 1 grey or mono, 3 colour
     const int bits = mono ? 1 : 8;
     int bytesPerLine = mono ? (width + 7) / 8 : width;
     bytesPerLine += bytesPerLine % 2;  // lines hold an even number of bytes
@@ -54,9 +95,10 @@
     Put16(out, 68, mono || planes == 3 ? 1 : 2);  // colour or monochrome, or grey
     out.reserve(128 + static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerLine * planes) / 2);
 
+    BandReader reader(page);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = samples.data.data() + static_cast<std::size_t>(y) * width * planes;
+        const std::uint8_t* row = reader.Row(y);
         for (int plane = 0; plane < planes; ++plane) {
             std::fill(line.begin(), line.end(), 0);
             if (mono) {
